When a camera sets its sound clock far back, the track handles it badly. While sound waits for the first picture, frames from the old clock stay held beside the new ones and never age out. Once placement has begun, frames far behind the track still count as sound that is coming, so silence is held off and the player stalls. Held sound should follow the new clock, and far-behind frames should not delay the silence.

The track already has an answer for a sound clock that moves ahead: beyond `kResyncAfter` the count restarts. It has none for a clock that is set back. In `hold`, a frame ages out only when the newest `cameraPTS` is more than `kHoldFor` past it. After a step back that difference is negative, so nothing is dropped until the new clock catches up. In `place`, `heard_` becomes true before the frame's time is even looked at, so a frame with no chance of a place still tells the next cut that sound is coming. The comment on the quiet wait says as much: whatever arrives between cuts holds the silence off.

Take held frames that end at camera time 3600 s, followed by one at 0.5 s. Today the difference to the oldest frame is about minus 3599 s, so `old` stays 0 and both clocks' frames remain. The next `Start` then probably places the old ones about an hour ahead of the picture. With the new check, the last held frame is 3599.5 s ahead of the arriving one, which exceeds 3 s, so the held frames go and holding begins again with the new frame. For placed sound at 48 kHz, let `next_` be 4,800,000 (100 s) and let a frame arrive for 40 s, which is sample 1,920,000. Today it sets `heard_`. Under the new lines the distance of 2,880,000 samples exceeds the 480,000 that 10 s make, so `place` returns first and `heard_` is untouched.

I considered moving `shift_` so that the set-back frames continue at `next_`. That would keep the sound audible, but it guesses at the relation between sound and picture. A single frame with a wrong early time would also shift all the good frames after it far ahead. Silence is the safer outcome, since the quiet handling exists for exactly the case where a player would otherwise wait for sound that is not coming.

The threshold must not catch sound that is merely late, because such sound should still hold the silence off. I therefore use 10 s, the same distance as for a jump ahead, and a frame exactly 10 s behind still counts as heard. Before the period's first placed frame `next_` is empty, so I measure from `start_` instead. This also covers a sound clock that is far behind from the beginning. Frames only a little before `start_` set `heard_` as they do now. In `hold`, one stray early frame costs the few seconds held so far, which I accept.

Tests should pin down both halves. One holds frames, steps the clock back by an hour, starts on the new clock and expects the new frames in the run. Another places sound, steps back by a minute while frames keep arriving, and expects silence at later cuts. A third steps back by 5 s and expects no silence, so that the threshold itself is covered.

@@ -20,11 +20,18 @@
 // it with silence would add minutes of it, so the count restarts there.
 constexpr Ticks kResyncAfter = std::chrono::seconds(10);
 
+// A frame further behind its place than this is not late: the clock was set
+// back. The track cannot go back with it, and waiting until the clock has
+// caught up would hold the player for as long as the step, so such frames
+// are passed over as if the camera had sent none.
+constexpr Ticks kSetBackAfter = std::chrono::seconds(10);
+
 // A camera that has sent no sound for this long, in picture time, has
 // stopped sending it: one that sends none while it is quiet, or none at
 // all. A player plays only as far as both tracks reach, so from then on
 // each cut is filled with silence up to the picture. Sound that merely
-// comes late still comes: whatever arrives between cuts holds this off.
+// comes late still comes: whatever arrives between cuts holds this off,
+// unless its clock was set back (kSetBackAfter).
 // Short, as a low-latency player keeps well under a second ahead of where
 // it plays; cameras send their sound at least every 130 ms or so.
 constexpr Ticks kQuietAfter = std::chrono::milliseconds(300);
@@ -167,6 +174,10 @@
 }
 
 void AudioTrack::hold(Ticks cameraPTS, std::span<const std::uint8_t> frame) {
+  // After the clock was set back, the frames held so far would not age out
+  // until it caught up with them, and the next start would take their times
+  // for ones far ahead of its picture: holding begins again with this frame.
+  if (!frames_.empty() && frames_.back().cameraPTS - cameraPTS > kHoldFor) dropFront(frames_.size());
   append(Frame{0, cameraPTS, false, 0}, frame);
   std::size_t old = 0;
   while (old + 1 < frames_.size() && cameraPTS - frames_[old].cameraPTS > kHoldFor) ++old;
@@ -174,11 +185,16 @@
 }
 
 void AudioTrack::place(Ticks cameraPTS, std::span<const std::uint8_t> frame) {
+  const Ticks t = cameraPTS + *shift_;
+  const std::int64_t at = toSamples(t);
+  // A clock set back: the frame has no place here, and must not hold off
+  // the silence that stands in for it. Before the period's first frame the
+  // distance counts from the picture's start.
+  const std::int64_t expected = next_.value_or(toSamples(start_));
+  if (expected - at > toSamples(kSetBackAfter)) return;
   heard_ = true;
-  const Ticks t = cameraPTS + *shift_;
   // The period's sound starts with its picture.
   if (t < start_) return;
-  const std::int64_t at = toSamples(t);
   // A period ends with the frame that begins before its last picture ends,
   // so the next one's first frames may begin before that frame ends:
   // decode times must not overlap.
